Running the framework tests with --gtest_repeat makes three of them fail from the second iteration on, although the carriol framework is fine. They are the forced thread wait, the resource manager dispatch and the image set-up count, and each relies on process-wide state being fresh. Repeated runs are how we look for flaky timing, so these three should give the same verdict on each repetition without losing any check.

The three tests share one cause: they keep function-local statics, or change state that lives as long as the process, and then assume that they run exactly once. Google Test repeats tests inside the same process, so a static initialiser does not run again, and a registration made in the first iteration is still there in the second.

In the thread test, stuck and forced are static for a good reason: the abandoned thread still finishes after the test returns, so its objects must outlive the test. For that thread to finish at all, release has to be set once the forced wait is over, and it then stays true. In a second iteration the worker would find release already true and return at once, so the wait would probably see a finished thread instead of giving one up. Setting release back to false is tempting, but forced would still be the holder that gave up an earlier thread, and that thread could still be ending while the holder is in use again. I prefer a new worker and holder for each run, kept in a static std::deque. Its emplace_back neither moves existing elements nor needs them to be movable, which matters because Worker holds an atomic. The pairs accumulate, but they are small and there is one per repetition.

The resource manager test starts by expecting VI_ERROR_INV_OBJECT while nothing is registered. In a second iteration rm is still registered, so the same _viOpen call reaches its override and probably returns VI_SUCCESS or whatever the leftover mode dictates. The framework declares Register and instance but no way to unregister, and I don't want to guess what registering a null object does. Skipping the check when an instance exists would also hide a manager that was registered too early. Instead, I keep the answer in a static const initialised by the first run, before Register is called. The first run checks exactly what it checks today, and later runs check that same recorded answer.

The image test has the simplest fault. The set-up and teardown are passed as plain function pointers, so their lambdas cannot capture and the counters have to stay static. With the present initialisers, setUps is 1 after the first run and 2 after the second, while the test is about the set-up running once. A teardown count carried over from an earlier run would likewise be inherited by a forked child and look like a teardown there. Assigning 0 to both counters on entry makes the second run end at 1, just like the first.

A single run should behave as it does now, with the same expected statuses. What needs pinning down is each of these tests under --gtest_repeat=2 with a filter, and then the whole binary repeated. The image destructor tells the library that it is unloading, so whether that affects table registration in later iterations still has to be checked.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -158,9 +159,15 @@
     EXPECT_TRUE(holder.m_finished);
 
     // Forced: the holder gives the thread up (detached) and reports it.
-    // Both outlive the test: the abandoned thread still finishes later.
-    static Worker stuck;
-    static tThreadManager<Worker> forced;
+    // Both outlive the test: the abandoned thread still finishes later. Each run of the test takes a
+    // new pair, as an earlier run leaves its worker released and its holder without a thread. A
+    // deque never moves the pairs that earlier threads may still use.
+    struct Abandoned {
+        Worker worker;
+        tThreadManager<Worker> manager;
+    };
+    static std::deque<Abandoned> abandoned;
+    auto& [stuck, forced] = abandoned.emplace_back();
     ASSERT_EQ(forced.Start(&Worker::runUncancellable, &stuck), VI_SUCCESS);
     // The thread ignores cancellation, so a forced wait of 20 ms gives it up and reports
     // VI_ERROR_CLOSING_FAILED.
@@ -394,8 +401,11 @@
 
 TEST(RsrcMgr, TrampolinesDispatchBehindTheBarrier) {
     ViSession vi = 0;
-    // With no manager registered yet, the trampoline has no instance to call.
-    EXPECT_EQ(CCarriolRsrcMgr::_viOpen(1, "X", 0, 0, &vi), VI_ERROR_INV_OBJECT) << "none registered";
+    // With no manager registered yet, the trampoline has no instance to call. The registration below
+    // lasts as long as the process, so the answer is taken once, in the first run of the test, and
+    // a repeated run checks that same answer.
+    static const ViStatus unregistered = CCarriolRsrcMgr::_viOpen(1, "X", 0, 0, &vi);
+    EXPECT_EQ(unregistered, VI_ERROR_INV_OBJECT) << "none registered";
     static ThrowingRsrcMgr rm;
     static const tOperRow rows[] = {QV_CARRIOL_OPER(CCarriolRsrcMgr, Open), QV_CARRIOL_OPER(CCarriolRsrcMgr, FindRsrc)};
     visaVtbl* table = nullptr;
@@ -425,8 +435,12 @@
 }
 
 TEST(CarriolImage, RunsSetUpOnceAndTearsDownInTheOwnerOnly) {
-    static int setUps = 0;
-    static int teardowns = 0;
+    // Static because the set-up and teardown are plain function pointers, whose lambdas cannot
+    // capture. Zeroed on entry so that a repeated run counts from 0 again.
+    static int setUps;
+    static int teardowns;
+    setUps = 0;
+    teardowns = 0;
     {
         // The counters record how often the set-up and teardown run.
         CCarriolImage image([](visaLibHandle) -> ViStatus { ++setUps; return VI_SUCCESS; },
